The friendship tests for a daimyo pair check only the cell that holds the level. They do not check the mirrored cell, which holds marriage and alliance. An editor that wrote the typed or stepped level into both cells would destroy the pair's relations, and these tests would still pass. In the test for a pair chosen either way round, the marriage baseline is even read after the level has been typed, so it would absorb such damage. Typing a level, stepping it with the arrows and choosing the pair in swapped order should each fail when the relation cell changes, whatever the sample game holds.

The pair 3 and 5 uses two cells of the matrix: Cell(3, 5) holds the friendship level and Cell(5, 3) holds the relation bits. friendshipRoundsUpToALevel and arrowsMoveOneLevelAndWrap compare the box's text and Cell(3, 5), and neither looks at Cell(5, 3). A store that put the level into both cells would therefore satisfy both of them, although it overwrites marriage and alliance.

pairIsTheSameEitherWayRound does read Cell(5, 3), but too late. It takes `married` from that cell after "70" has been typed, and then expects the tick to give the opposite. Suppose the level 9 had also gone into Cell(5, 3). The test would read the marriage bit out of that 9, tick the box, see the bit flip and pass. The baseline is taken from the state that the friendship edit may already have damaged, so the comparison can say nothing about that edit.

The smallest repair would be to copy Cell(5, 3) before typing and compare it afterwards. I decide against that, because the result would still depend on the sample. If the sample holds 0 there, the data row that types "0" cannot tell a stray write of level 0 from an untouched cell. I prefer to write a known value with SetCell, which the file already uses to place values straight into the records. Its effect on the panel is settled by calling it before ShowPair, so the pair is selected after the write.

The value needs some care, because it must differ from the levels that these tests end up storing. I use marriage, alliance and bit 4 together, as kRelations. The two named bits are probably 1 and 2, since 4 and 8 are the ones without a control, so the whole cell is 7. Read as a level, 7 would be 60%, because levels above 50 rise by five and 55 is level 6. The typed rows end at levels such as 1, 6 and 15, the swapped pair ends at 9, and the arrow steps end at 6, 5, 0, 15 and 1. None of them is 7, so a stray copy of the final level shows up as a mismatch.

Take the typed value "96" as an example. The correct outcome is 15 in Cell(3, 5), with Cell(5, 3) untouched. If both cells received 15, the present checks would see level 15 and the text "100", and would pass. With the relation cell prepared, the same fault gives 15 where 7 is expected, and the row fails. For "70" in the swapped pair, the fault leaves 9 in the relation cell, which the new comparison rejects before the marriage box is touched.

A known starting value also changes what the swapped pair test can say about marriage. The pair now always starts married, so the first tick must clear exactly the marriage bit, and I can compare the whole cell instead of one bit. The comment that says the sample decides whether the two are married is then no longer true, so it has to go together with the `married` variable. The existing check that the box shows the new state after the lists are swapped stays, now with a definite expectation of unchecked.

Starting from a fixed married state would exercise only one direction in that test. I therefore tick the box a second time after the swap to daimyo 3 and 5. This must bring Cell(5, 3) back to kRelations, which shows that the relation cell is the same whichever list each daimyo is chosen in. I also compare Cell(3, 5) with 9 once more, so that two relation edits are shown to leave the level alone.

In the arrow test, one preparation before the loop is enough, because the relation cell must survive all the steps. I put the comparison inside the loop, so a failure stops at the step that causes it. The wrap from 100 to 0 and the step up from an empty box are covered this way too. The change stays within the tests. The program should satisfy the new checks as it stands, because relations and friendship are meant to live in separate cells.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr char kFriendship[] = "txtDataGaikou_0";
+
+// A relation cell with marriage, alliance and bit 4 set, written before a friendship edit. Read as
+// a level it would show 60, which no test here stores, so a level that lands in the relation cell
+// by mistake cannot pass for the old content.
+const std::uint8_t kRelations = static_cast<std::uint8_t>(4 | kMarriageBit | kAllianceBit);
 
 // Cell (row, column) of the diplomacy matrix.
 std::uint8_t Cell(const EditorHarness& editor, int row, int column) { return editor.scn().gko(row).cells(column); }
@@ -133,30 +138,39 @@
     QFETCH(int, level);
     QFETCH(QString, shown);
     EditorHarness editor;
+    SetCell(editor, 5, 3, kRelations);
     ShowPair(editor, 3, 5);
     // The box is emptied first so that the outcome depends on the typed keys alone and not on the
     // sample's value.
     editor.ClearBox(kFriendship);
     editor.TypeKeys(kFriendship, typed);
     QCOMPARE(int(Cell(editor, 3, 5)), level);
+    // Neither the keys on the way nor the final level may reach the relation cell.
+    QCOMPARE(int(Cell(editor, 5, 3)), int(kRelations));
     QCOMPARE(editor.Find<QLineEdit>(kFriendship)->text(), shown);
 }
 
 void KuniGaikouTest::pairIsTheSameEitherWayRound() {
     EditorHarness editor;
+    SetCell(editor, 5, 3, kRelations);
     ShowPair(editor, 5, 3);
     editor.ClearBox(kFriendship);
     editor.TypeKeys(kFriendship, "70");
     // Daimyo 5 is on the left and 3 on the right, yet the level lands in row 3, column 5.
     QCOMPARE(int(Cell(editor, 3, 5)), 9);
-    // The sample decides whether the two are married, so the test compares against the opposite of
-    // the starting state instead of a fixed one.
-    const bool married = Cell(editor, 5, 3) & kMarriageBit;
+    // The relation cell is compared before the tick, which would otherwise start from whatever the
+    // friendship edit left there.
+    QCOMPARE(int(Cell(editor, 5, 3)), int(kRelations));
+    // The pair starts married, so the first tick ends the marriage and leaves the other bits.
     editor.Tick("chkDataGaikou_0");
-    QCOMPARE(bool(Cell(editor, 5, 3) & kMarriageBit), !married);
+    QCOMPARE(int(Cell(editor, 5, 3)), int(kRelations & ~kMarriageBit));
     ShowPair(editor, 3, 5);
     QCOMPARE(editor.Find<QLineEdit>(kFriendship)->text(), QStringLiteral("70"));
-    QCOMPARE(editor.Find<QCheckBox>("chkDataGaikou_0")->isChecked(), !married);
+    QVERIFY(!editor.Find<QCheckBox>("chkDataGaikou_0")->isChecked());
+    // With the lists swapped, the box still works on the same relation cell.
+    editor.Tick("chkDataGaikou_0");
+    QCOMPARE(int(Cell(editor, 5, 3)), int(kRelations));
+    QCOMPARE(int(Cell(editor, 3, 5)), 9);
 }
 
 void KuniGaikouTest::sameDaimyoDisablesThePanelAndSharedOnesAreSkipped() {
@@ -217,6 +231,7 @@
 
 void KuniGaikouTest::arrowsMoveOneLevelAndWrap() {
     EditorHarness editor;
+    SetCell(editor, 5, 3, kRelations);
     ShowPair(editor, 3, 5);
     auto* spin = editor.Find<SpinButton>("updDataGaikou_0");
     struct Step {
@@ -241,6 +256,8 @@
         }
         QCOMPARE(editor.Find<QLineEdit>(kFriendship)->text(), QString::fromUtf8(step.shown));
         QCOMPARE(int(Cell(editor, 3, 5)), step.level);
+        // Compared after every step, so that a failure stops at the step that caused it.
+        QCOMPARE(int(Cell(editor, 5, 3)), int(kRelations));
     }
 }
 
